The navigation tests only ever bake one straight, unturned wall into the floor. The world also accepts cylinders, turned boxes and several obstacles together, and it can be rebuilt with a different layout while agents are walking. None of that is checked, so a fault in how such an obstacle is cut out would go unnoticed. Please cover round obstacles, a turned wall, a wall that cuts the floor in two, and a rebake under walking agents. The bad-triangle build and the replay comparison should also confirm that obstacles are baked correctly.

The floor these tests run on comes from FloorWithWall, which takes no arguments. It creates a 40 × 40 floor, fills one NavBakedObstacle with Shape::Box, a centre at y = 1 and halfExtents of {1, 1, 10}, and pushes that into in.obstacles. There is no way to ask it for another obstacle, so a test that wants one has to assemble the whole input itself.

That is a thin sample of what the bake accepts. NavBakedObstacle has a Cylinder shape with a radius and a height, and a yaw in degrees for boxes. NavMeshWorld::Build also promises that a rebuild places agents again where they stand and clears their paths. A mistake in the cylinder branch or in the yaw conversion would leave the straight wall exactly as it is, so a test on that wall has no chance of catching it.

I start with the helper, because the other cases depend on it. FloorWith takes a list of obstacles and owns the vertices and indices, Wall produces the box with an optional half length and yaw, and Pillar produces a cylinder. FloorWithWall stays as FloorWith({Wall()}). The defaults are a half length of 10 and a yaw of 0, so its result has the same values as today and its callers need no change.

The alternative is to edit the obstacle array of FloorWithWall in each test, since the input is a plain struct. That works for one case, but the reader then has to combine the wall's original values with the overrides to know what is baked. With Wall(21) or Wall(10, 90) the layout can be read from the call. I also leave the order of the floor's corners alone, because the comment next to them says that tests edit these arrays by position.

For the cylinder I place a pillar of radius 3 at the origin. The build widens obstacles by the agent radius, which is 0.5 by default, so a line toward the centre should be blocked about 3.5 units short of it from any direction. I cast from four directions, and one of them, {8, 0, 9}, is nearly diagonal. A square of half size 3.5 would reach about 4.7 there, so a tolerance of 0.5 still tells a circle from a square.

The tolerance has to be that wide because the outline of a circle goes through voxels of 0.2 and is then simplified into straight edges. I also keep the rays off the axes and the exact diagonal. A ray that runs precisely along an edge between two polygons is a degenerate case for a mesh raycast, and this test has no reason to depend on how it resolves.

I do not assert an exact length for the route around the pillar, because it depends on where the simplified corners land. A lower bound is firm, though. The shortest way from {-10, 0, 0} to {10, 0, 0} around the bare pillar is two tangents of sqrt(91) and an arc, about 20.9 in total, while the straight line is 20. A route longer than that bound cannot go through the pillar, and the walk confirms it by recording the closest approach.

For yaw I use 90 degrees. The wall is symmetric about its centre, so a quarter turn gives the same footprint whichever way positive angles run, and the test does not have to settle a sign convention. Take the line from {-5, 0, -10} to {-4, 0, 10}. On today's floor it is clear, because the blocked strip covers x in [-1.5, 1.5] only. With the turned wall it must be blocked at about z = -1.5. In the other direction, the line from {-10, 0, 5} to {10, 0, 6} crosses the strip of the straight wall, but it passes clear of the turned one. Checking both shows that the wall has moved, and not merely grown.

A wall with a half length of 21 passes both edges of a floor that ends at 20. Both sides stay walkable, but they are no longer connected. The header has NavPathStatus::Partial for a route that cannot reach its goal, and SetDestination is documented to answer false only when the agent is off the mesh or no mesh point is near the target. Neither applies here, so I expect true together with Partial, and the same status from CalculatePath. Destination should still be the requested point, since it is documented as not clamped. I do not pin down where the agent comes to rest, only that it stays on its own side of the bare wall.

The rebake case needs agents that exist before the second Build. One agent walks for 50 steps toward {10, 0, 0} around the wall, and another stands at {10, 0, 10}. The next floor has no wall but has a pillar on the second agent. The first agent must keep its place and lose its path, and the second must be off the mesh, because the nearest walkable ground is about 3.5 units away.

The same destination is then requested again, and this is worth checking because SetDestination keeps the current path for an unchanged target. After a rebuild there is no current path, so the call has to plan on the new mesh. The numbers are far enough apart to show it. With the default speed and acceleration the agent covers about 2.7 units in that second, which leaves about 27 around the wall and about 18.4 in a straight line. A limit of the straight distance plus 3 rejects the old route and leaves room for a small kink between polygons.

The build with bad triangles currently checks that PolygonCount is above 0 and that the waiting agent is placed. Both would hold if the obstacles were lost together with the bad indices. A raycast toward the origin that stops near x = -1.5 shows that the wall is still cut out, and it can reuse the hit record that the test already has.

In the replay test the lambda builds FloorWithWall and ignores the result. If that build failed, both runs would produce the same trace of agents that never move, and the comparison would pass without saying anything. I let the lambda take the floor as a parameter and expect the build to succeed, then compare two runs on the wall and two on a mixed layout of pillars and a turned wall. The comparison itself stays exact.

The remaining upkeep is small. The comment at the top describes a floor split by a wall, so it has to mention that some tests bake their own layout over the fixture's. The pillar test uses std::min and the helper takes a std::vector, so I include algorithm and vector directly. The behaviour I expect rests on the documented contract of NavMeshWorld, and the margins for voxel rounding are estimates that still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Runs agents over a small floor split by a wall and checks their routes, the distance they report
- * and what happens off the mesh. The fixture bakes the mesh before a test body starts; the test
+ * Runs agents over a small floor with baked obstacles, mostly one wall, and checks their routes, the
+ * distance they report and what happens off the mesh. The fixture bakes the floor with the wall
+ * before a test body starts, and a test about other obstacles bakes its own floor over it; the test
  * then adds agents, gives them destinations and advances time in fixed steps, in a plain loop or
  * through Walk. Agents are reached through handles, and results are read back from the world after
  * a step or straight after a call. The last two tests make their own worlds, because one must
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace engine;
 
@@ -20,22 +23,43 @@
 // Fifty steps make one second, which the loops of 50 updates below rely on.
 constexpr float kDt = 0.02f;
 
-// A 40 × 40 floor at y = 0 and, baked into it, a wall along z through the origin: x in [-1, 1],
-// z in [-10, 10]. With the agent radius the blocked strip is x in [-1.5, 1.5], z in [-10.5, 10.5].
-NavMeshBuildInput FloorWithWall() {
+// A 40 × 40 floor at y = 0 with the given obstacles baked into it.
+NavMeshBuildInput FloorWith(const std::vector<NavBakedObstacle>& obstacles) {
     NavMeshBuildInput in;
     // The two triangles share the diagonal from corner 0 to corner 2. Later tests edit these
     // arrays by position, so the order of the corners matters to them.
     in.vertices = {{-20, 0, -20}, {20, 0, -20}, {20, 0, 20}, {-20, 0, 20}};
     in.indices = {0, 1, 2, 0, 2, 3};
+    in.obstacles = obstacles;
+    return in;
+}
+
+// A wall through the origin, two units thick. It lies along z, or along x with a yaw of 90.
+NavBakedObstacle Wall(float halfLength = 10, float yaw = 0) {
     NavBakedObstacle wall;
     wall.shape = NavBakedObstacle::Shape::Box;
     wall.center = {0, 1, 0};
     // These are half sizes around a centre at y = 1, so the box stands on the floor and reaches y
     // = 2.
-    wall.halfExtents = {1, 1, 10};
-    in.obstacles.push_back(wall);
-    return in;
+    wall.halfExtents = {1, 1, halfLength};
+    wall.yaw = yaw;
+    return wall;
+}
+
+// An upright cylinder as tall as the wall; a centre at y = 1 puts it on the floor.
+NavBakedObstacle Pillar(Vector3 center, float radius) {
+    NavBakedObstacle pillar;
+    pillar.shape = NavBakedObstacle::Shape::Cylinder;
+    pillar.center = center;
+    pillar.radius = radius;
+    pillar.height = 2;
+    return pillar;
+}
+
+// The floor of most tests, with the wall at x in [-1, 1], z in [-10, 10]. With the agent radius the
+// blocked strip is x in [-1.5, 1.5], z in [-10.5, 10.5].
+NavMeshBuildInput FloorWithWall() {
+    return FloorWith({Wall()});
 }
 
 struct NavFixture : ::testing::Test {
@@ -100,6 +124,99 @@
     Vector3 p = world.Position(a);
     EXPECT_NEAR(p.x, 10, 0.15f);
     EXPECT_NEAR(p.z, 0, 0.15f);
+}
+
+TEST_F(NavFixture, PathGoesAroundABakedPillar) {
+    ASSERT_TRUE(world.Build(FloorWith({Pillar({0, 1, 0}, 3)})));
+    // Radius 3 plus the agent radius blocks 3.5 around the centre from every side. The last start is
+    // nearly diagonal, where a square of that half size would reach about 4.7.
+    for (Vector3 from : {Vector3{-10, 0, 1}, Vector3{9, 0, 2}, Vector3{-2, 0, -10}, Vector3{8, 0, 9}}) {
+        NavMeshHit hit;
+        ASSERT_TRUE(world.Raycast(from, {0, 0, 0}, hit)) << from.x << "," << from.z;
+        EXPECT_NEAR(std::hypot(hit.position.x, hit.position.z), 3.5f, 0.5f) << from.x << "," << from.z;
+    }
+
+    NavAgentHandle a = world.AddAgent({-10, 0, 0});
+    ASSERT_TRUE(world.SetDestination(a, {10, 0, 0}));
+    EXPECT_EQ(world.PathStatus(a), NavPathStatus::Complete);
+    // Around the bare pillar: two tangents and the arc between them, about 20.9. The mesh keeps
+    // further out, so the route must be longer.
+    const float bare = 2 * (std::sqrt(91.f) + 3 * std::asin(0.3f));
+    EXPECT_GT(world.RemainingDistance(a), bare);
+    float closest = 1e9f;
+    Walk(a, 20, [&] {
+        Vector3 p = world.Position(a);
+        closest = std::min(closest, std::hypot(p.x, p.z));
+    });
+    EXPECT_GT(closest, 3 - 0.1f);
+    EXPECT_NEAR(world.Position(a).x, 10, 0.2f);
+    EXPECT_NEAR(world.Position(a).z, 0, 0.2f);
+}
+
+TEST_F(NavFixture, YawTurnsTheBakedWall) {
+    // A quarter turn gives the same footprint in either direction: x in [-10, 10], z in [-1, 1].
+    ASSERT_TRUE(world.Build(FloorWith({Wall(10, 90)})));
+    NavMeshHit hit;
+    ASSERT_TRUE(world.Raycast({-5, 0, -10}, {-4, 0, 10}, hit)) << "clear beside the unturned wall";
+    EXPECT_NEAR(hit.position.z, -1.5f, 0.3f);
+    EXPECT_FALSE(world.Raycast({-10, 0, 5}, {10, 0, 6}, hit)) << "blocked by the unturned wall";
+
+    NavAgentHandle a = world.AddAgent({0, 0, -10});
+    ASSERT_TRUE(world.SetDestination(a, {0, 0, 10}));
+    EXPECT_EQ(world.PathStatus(a), NavPathStatus::Complete);
+    // Around one end of the bare wall, about 28.9; the widened wall makes it longer.
+    EXPECT_GT(world.RemainingDistance(a), 2 * std::hypot(10.f, 9.f) + 2);
+    bool enteredWall = false;
+    Walk(a, 20, [&] {
+        Vector3 p = world.Position(a);
+        if (std::fabs(p.x) < 10.f && std::fabs(p.z) < 1.f) enteredWall = true;
+    });
+    EXPECT_FALSE(enteredWall);
+    EXPECT_NEAR(world.Position(a).z, 10, 0.2f);
+}
+
+TEST_F(NavFixture, AWallAcrossTheWholeFloorLeavesAPartialPath) {
+    // The floor ends at 20, so a half length of 21 leaves no way around.
+    ASSERT_TRUE(world.Build(FloorWith({Wall(21)})));
+    NavAgentHandle a = world.AddAgent({-10, 0, 0});
+    NavAgentHandle other = world.AddAgent({10, 0, 5});
+    EXPECT_TRUE(world.IsOnNavMesh(a));
+    EXPECT_TRUE(world.IsOnNavMesh(other)) << "both sides stay walkable";
+    ASSERT_TRUE(world.SetDestination(a, {10, 0, 0})) << "the target itself is on the mesh";
+    EXPECT_EQ(world.PathStatus(a), NavPathStatus::Partial);
+    EXPECT_EQ(world.Destination(a), (Vector3{10, 0, 0}));
+    std::vector<Vector3> corners;
+    EXPECT_EQ(world.CalculatePath({-10, 0, 0}, {10, 0, 0}, corners), NavPathStatus::Partial);
+    bool crossed = false;
+    Walk(a, 10, [&] {
+        if (world.Position(a).x > -1.f) crossed = true;
+    });
+    EXPECT_FALSE(crossed);
+}
+
+TEST_F(NavFixture, RebakingUnderWalkingAgentsChangesTheRoute) {
+    NavAgentHandle a = world.AddAgent({-10, 0, 0});
+    NavAgentHandle buried = world.AddAgent({10, 0, 10});
+    ASSERT_TRUE(world.IsOnNavMesh(buried));
+    ASSERT_TRUE(world.SetDestination(a, {10, 0, 0}));
+    for (int i = 0; i < 50; ++i)
+        world.Update(kDt);
+    Vector3 before = world.Position(a);
+
+    // The wall goes, and a pillar comes up where the second agent stands.
+    ASSERT_TRUE(world.Build(FloorWith({Pillar({10, 1, 10}, 3)})));
+    EXPECT_FALSE(world.HasPath(a)) << "a rebuild clears the path";
+    EXPECT_TRUE(world.IsOnNavMesh(a));
+    EXPECT_NEAR((world.Position(a) - before).Magnitude(), 0, 0.2f);
+    EXPECT_FALSE(world.IsOnNavMesh(buried));
+
+    // The destination is the same as before, but it has to be planned on the new mesh. The way
+    // around the old wall would be about 9 longer than the straight line.
+    ASSERT_TRUE(world.SetDestination(a, {10, 0, 0}));
+    EXPECT_LT(world.RemainingDistance(a), std::hypot(10 - before.x, before.z) + 3);
+    Walk(a, 15);
+    EXPECT_NEAR(world.Position(a).x, 10, 0.2f);
+    EXPECT_NEAR(world.Position(a).z, 0, 0.2f);
 }
 
 TEST_F(NavFixture, RemainingDistanceIsValidAtOnceAndTheSameDestinationKeepsThePath) {
@@ -239,6 +356,8 @@
     bad.indices.insert(bad.indices.end(), {0, 1, 99, 7});  // one triangle out of range, one stray index
     ASSERT_TRUE(world.Build(bad)) << "bad triangles are left out, the rest builds";
     EXPECT_GT(world.PolygonCount(), 0);
+    ASSERT_TRUE(world.Raycast({-10, 0, 0}, {0, 0, 0}, hit)) << "the wall is still cut out";
+    EXPECT_NEAR(hit.position.x, -1.5f, 0.25f);
     EXPECT_TRUE(world.IsOnNavMesh(early)) << "agents are placed when the mesh arrives";
 
     // Reversed winding builds the same floor.
@@ -262,9 +381,10 @@
 }
 
 TEST(NavMeshWorld, SameInputsReplayTheSame) {
-    auto run = [] {
+    auto run = [](const NavMeshBuildInput& floor) {
         NavMeshWorld world;
-        world.Build(FloorWithWall());
+        // Without a mesh no agent would move and any two runs would agree.
+        EXPECT_TRUE(world.Build(floor));
         std::vector<NavAgentHandle> agents;
         // Starts run from z = -15 to 13.5 and goals from 15 to -13.5, so the agents cross and
         // crowd each other. That makes any dependence on order or leftover state show up.
@@ -283,5 +403,10 @@
     };
     // The comparison is exact, with no tolerance: 200 steps must give the same 60 floats bit for
     // bit in value.
-    EXPECT_EQ(run(), run());
-}
+    const NavMeshBuildInput wall = FloorWithWall();
+    EXPECT_EQ(run(wall), run(wall));
+    // Both shapes and a turned box together, spread over the agents' way.
+    const NavMeshBuildInput mixed =
+        FloorWith({Pillar({-4, 1, -8}, 2), Pillar({4, 1, 8}, 3), Wall(4, 90)});
+    EXPECT_EQ(run(mixed), run(mixed));
+}
